When a type declares a field or action with the same name as one in a base type, looking it up by name always returns the nearest one. The base's member is still listed among all fields, but no name passed to the look-up can reach it.

Please let field and action look-ups accept `Type::member`, where `Type` is the type asked or one of its bases, and the search then starts at that type. Names that resolve today must keep giving the same result. A qualifier naming a type outside the base chain should find nothing.

`TypeInfo::field` and `TypeInfo::action` both walk from the type asked up through `base()` and return the first member whose name equals the requested text. That is the right default, because a derived type should be able to replace a member of its base. The consequence is that a replaced member can't be found by name from the derived type, since the walk always stops before it gets there.

`all_fields` makes the gap visible. It collects the whole chain, outermost base first, and its comment says that a hidden field is listed together with the one that hides it. So a caller can enumerate two fields with the same name, yet `field` can only ever hand back one of them. Actions have the same limitation, because `action` runs the same kind of loop over `actions`.

Suppose `Gate` has the base `Mover`, and both declare a field `speed`. Today `field("speed")` on `Gate` returns the one from `Gate`, and `field("Mover::speed")` returns `nullptr`, because no field is literally called that. Afterwards `field("speed")` still returns the one from `Gate`. For `"Mover::speed"`, the plain search finds nothing, the text splits at position 5 into `Mover` and `speed`, and the search restarts at `Mover`, which returns its own field.

I want the qualifier inside the name and not as a separate look-up method. Callers such as the animation code, the action bindings and the automation targets already pass names as text, so a qualified name can travel through the existing functions with no new signature. A separate method would need a declaration and a change at each place that wants it. Walking `base()` by hand in a caller is possible, but then each caller would have to repeat the matching rules.

The order of the two searches matters for compatibility. I try the complete text as a plain name first, over the entire chain, and only interpret it as qualified when that fails. Any name that resolves now therefore resolves to the same record, even if a registered member happens to contain `::`. The only results that differ are some that are `nullptr` today: a caller that treats `Mover::speed` as unknown will now receive a member when `Mover` is in the chain.

The qualifier has to be matched against the types in the chain, not looked up in the registry by name. A registry look-up could return a type unrelated to the one asked, and its field accessors would then be applied to an owner of the wrong type. With the chain walk, `Lamp::speed` asked of `Gate` gives `nullptr` even if a type named `Lamp` exists and has a `speed`. The same walk lets the type asked name itself, so `Gate::speed` returns the field from `Gate`.

Once the named type is found, the search should continue into its bases and not stop at that type's own list. If `Mover` inherits `speed` from another type and does not declare it, `Mover::speed` should still work, as a qualified name does in C++. This also means that a caller does not need to know exactly which base declares the member, only a type from which the search should start.

I choose `::` as the separator because it reads as a qualified name to anyone working in this code. A dot is probably already meaningful in some callers, for example to pick a component of a vector in a curve or to part a component from its field in a scenario, so I would rather not overload it. Splitting at the last `::` keeps a type name that itself contains the separator intact. A text such as `::speed` has an empty qualifier, which matches only a type with an empty name, so in practice it finds nothing.

Fields and actions need identical rules, and writing the two-step search twice would invite them to drift apart. One template over a pointer to the member list serves both `fields` and `actions`, with a second one for the qualified form. A successful plain look-up does the same walk as before, and an unsuccessful one pays for a single `rfind` on top. The comment on `all_fields` and the description at the top of the file should also mention the qualified form, since both speak about how members are found.

A test should use a chain of three types where the middle and the nearest one declare the same field and the same action, and check that the plain name gives the nearest and the qualified name gives the middle one. It should also cover a qualifier whose type only inherits the member, the type asked as its own qualifier, a qualifier outside the chain, and a known type with an unknown member; the last two must return `nullptr`. It still has to be checked whether any caller, such as the automation targets, splits its text on a colon before it reaches these functions; that would limit where the form can be written, not how the look-up behaves.

@@ -2,7 +2,8 @@
  * Keeps one record per C++ type and finds records by type or by name. by_type_ owns them; the two
  * name maps hold plain pointers and are filled when a type or holder is added. Look-ups of fields
  * and actions start at the type asked and follow base() upwards, which resolves each base by name
- * through the single Registry.
+ * through the single Registry. A name of the form "Type::member" starts the search at that type of
+ * the chain instead, which reaches a member that a nearer type hides.
  */
 #include "platform/data/registry.h"
 
@@ -11,6 +12,41 @@
 #include "platform/core/ref.h"
 
 namespace gallows {
+
+namespace {
+
+// Parts the type from the member in a qualified name, "Type::member".
+constexpr std::string_view kQualifier = "::";
+
+// The member called `name` in one list (fields or actions) of `type` or of its nearest base that
+// has one.
+template <class Member>
+const Member* find_inherited(const TypeInfo* type, std::vector<Member> TypeInfo::*members,
+                             std::string_view name) {
+  for (const TypeInfo* t = type; t; t = t->base()) {
+    for (const auto& m : t->*members)
+      if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// The plain name goes first, so a member whose own name holds the qualifier is still found. The
+// named type is searched for in the chain of `type` and not in the Registry: a member of an
+// unrelated type would be handed an owner it cannot read.
+template <class Member>
+const Member* find_member(const TypeInfo* type, std::vector<Member> TypeInfo::*members,
+                          std::string_view name) {
+  if (const Member* plain = find_inherited(type, members, name)) return plain;
+  const size_t split = name.rfind(kQualifier);
+  if (split == std::string_view::npos) return nullptr;
+  const std::string_view type_name = name.substr(0, split);
+  const std::string_view member_name = name.substr(split + kQualifier.size());
+  for (const TypeInfo* t = type; t; t = t->base())
+    if (t->name == type_name) return find_inherited(t, members, member_name);
+  return nullptr;
+}
+
+}  // namespace
 
 const char* field_kind_name(FieldKind kind) {
   switch (kind) {
@@ -53,27 +89,22 @@
   return base_;
 }
 
-// The nearest type is searched first, so a field hides one of the same name in a base.
+// The nearest type is searched first, so a field hides one of the same name in a base. The hidden
+// one is reached by a qualified name, "Base::field".
 const FieldInfo* TypeInfo::field(std::string_view field_name) const {
-  for (const TypeInfo* t = this; t; t = t->base()) {
-    for (const auto& f : t->fields)
-      if (f.name == field_name) return &f;
-  }
-  return nullptr;
-}
-
+  return find_member(this, &TypeInfo::fields, field_name);
+}
+
+// Actions hide and are qualified in the same way as fields.
 const ActionInfo* TypeInfo::action(std::string_view action_name) const {
-  for (const TypeInfo* t = this; t; t = t->base()) {
-    for (const auto& a : t->actions)
-      if (a.name == action_name) return &a;
-  }
-  return nullptr;
+  return find_member(this, &TypeInfo::actions, action_name);
 }
 
 std::vector<const FieldInfo*> TypeInfo::all_fields() const {
   std::vector<const TypeInfo*> chain;
   // Inserting at the front puts the outermost base first, so Component's fields lead the list. A
-  // field that hides a base's is listed as well as the hidden one.
+  // field that hides a base's is listed as well as the hidden one, which field() finds when asked
+  // for "Base::field".
   for (const TypeInfo* t = this; t; t = t->base()) chain.insert(chain.begin(), t);
   std::vector<const FieldInfo*> out;
   for (const TypeInfo* t : chain)
